The tests of the synchronous service call and of the HDFS address handlers rest on too few samples. The call reaches the service only as type 15, with a text request or none. Nothing checks that a retry resends the same record, or what the caller holds after a failure. Replacing a handler is tried for opcode 1 only. Please cover every message type that the public header documents, requests and answers with zero bytes, resent records, failed calls, and both opcodes for replaced, cleared and library-owned handlers. Keep the existing checks, and leave the library's behaviour unchanged.

The `call()` helper in the `MessageCall` fixture is the root of the narrow coverage. It always sends type 15 with the five bytes of "query", and its own comment says so. A test that goes through it can therefore never notice a mistake that depends on the type or on the contents of the request. The public header documents eleven question types, namely 1, 3, 4, 5, 6, 9, 10, 11, 13, 14 and 15, and the same call probably carries them all.

An example shows what slips through today. Suppose `NasCtrlMsgCallSync` wrote the constant 15 into the record instead of its argument. The present table in `FillsEveryFieldOfTheRecord` expects 15 at index 4, so the test would still pass. If the same test sends type 3, the word at index 4 has to be 3, and the mistake shows at once.

My first step is to give `call()` two parameters with defaults: the type, which defaults to 15, and the request as a `std::string`, which defaults to "query". A plain `call()` still sends type 15 with length 5, so the tests that use it keep their expected texts. I take a `std::string` because it carries its own length, so a request with zero bytes inside needs no separate argument. The comment on the helper has to change too, because type 15 and length 5 then hold only for a call without arguments.

The comparison of the record also has to serve more than one test. I move the 26-word table into a helper of the fixture, `expectRecord`, which takes the type, the length and the node id. The request pointer is still nulled before the `memcmp`, and the `static_assert` still ties the table to the size of `svr_call_t`. For type 15, length 5 and node id 77 the table holds the same values as before, so the existing check loses nothing. A byte comparison cannot say which field is wrong, so the helper at least adds the type and the length to the failure message.

For the types I choose a value-parameterized fixture over a loop inside one test. Each successful call hands out a buffer that `TearDown` frees, and a loop would overwrite `response_` and leak the earlier buffers unless it freed them itself. With parameters, each type gets its own set-up and tear-down, and the name of a failing test shows the type. One test sends "subnet" and compares the whole record, the request and the answer. The other lets every upcall time out and expects -110 after three upcalls.

In the time-out test, type 3 has to give one `IpcGetLocalNid()` followed by `svr_upcall_sync(3, 5, 6)` three times. I leave the log lines out of the per-type tests. The present expectations fix the "class 0" line for type 15 only, and whether the log class depends on the type would still have to be checked. The calls and the record follow directly from the arguments, so they are safe to require for each type.

Requests and answers are binary in practice. The header describes a request that begins with two 32-bit ids, and answers that begin with a result word, which is 0 on success. A text such as "query" would survive even if the bytes were copied as a C string. I therefore send the five bytes 00 01 71 00 ff and let the service answer nine bytes that begin and end with a zero. A copy that stopped at the first zero byte would yield an empty string in both directions, so the comparison of the full strings would catch it.

The retry test currently proves the number of upcalls and their type, length and `sid`, since that is what the fake's call text shows. It does not look at the other fields of the second and third record, nor at their request bytes. I make the fake answer 77 as the node id there, and I check that each recorded upcall carries "query" and passes `expectRecord` with 15, 5 and 77. Because the node id is fetched once, a record rebuilt carelessly between the attempts would show up as a wrong word at index 24.

The three tries should also belong to a single call. I queue four time-outs and then -5, and I make two calls. The first call has to return -110 after three upcalls, and the second has to return -5 after one time-out that is logged as try 1. A counter that survived between calls would give a different log. I end the second call with an error and not with success, so that the test needs no answer buffer and says nothing about empty answers.

What the caller holds after a failure is worth stating as well. The host's contract says that a failure comes with a null block of length 0. I use `answerUpcallWithoutResponse` for -110 and for -5, which covers both the path that retries and the one that returns at once. In both cases `response_` stays null and `length_` stays 0. I do not script a failure that comes with a buffer, because no present expectation says who would free it.

`RefusesNullArguments` tries a null request with length 4 only. The boundary between an accepted and a refused null request lies between 0 and 1, so I add a call with length 1. It is refused with -22 and logs the same "request is NULL" line, which makes that line appear twice in the expected log. I also check that `response_` is still null after the four refusals.

On the handler side, the replacement test works on opcode 1 alone and never sends a notice to the new handler. I turn it into a test that runs for both opcodes, through a fixture that picks `NotifyIpdataChange` or `NotifyIpdataClear` to match. For opcode 1 the expected log texts are the ones it has today, and for opcode 0 only the number in them differs. It then sends a notice and expects only `secondHandler` to receive it. A second test clears one opcode and checks that its notice returns -22 while the other opcode still delivers.

The library's own handlers deserve one pass through a real notice. After `HdfsGetIpRegister`, a change notice has to log its entry line, the line of `HdfsNotifyChangeCache` and the success line, and a clear notice the corresponding three. I compare these without regard to order, because I have no firm basis for saying whether the success line comes before or after the handler's own line. Requiring exactly these three lines is enough to show that the notice reaches the handler that the library stored.

`AreClearedByOpcode` stops at opcode 2 as the invalid value. The value 4294967295 is the more interesting one, because a careless mask or signed comparison could turn it into a valid index. Slot 1 is already empty at that point, so clearing it by mistake would go unnoticed. I therefore store `secondHandler` in slot 1 again before I unregister the large opcode, and then I expect both slots to keep their handlers. I do not require the text of its log line, since the present log check covers opcode 2 only.

@@ -22,9 +22,25 @@
     // response_ stays null in tests where no answer is produced.
     void TearDown() override { nas_mem_comm_free(response_, "test", 0); }
 
-    // Every test that uses this helper sends type 15 with the five-byte request "query", so the
-    // upcall log and the fake's call record always show type 15 and length 5.
-    int32_t call() { return NasCtrlMsgCallSync(15, "query", 5, &response_, &length_); }
+    // Without arguments this helper sends type 15 with the five-byte request "query", so the upcall
+    // log and the fake's call record then show type 15 and length 5.
+    int32_t call(uint32_t type = 15, const std::string &request = "query")
+    {
+        return NasCtrlMsgCallSync(type, request.data(), static_cast<uint32_t>(request.size()), &response_, &length_);
+    }
+
+    // The request pointer differs on every run, so it is nulled here. The byte comparison then
+    // covers only the other fields, and the tests check the bytes of the request separately.
+    static void expectRecord(svr_call_t record, uint32_t type, uint32_t length, uint32_t nid)
+    {
+        record.request = nullptr;
+        const uint32_t expected[26] = {0, 0, length, 18, type, 10, 0, 6, 0, 0, 9,   0, 0,
+                                       0, 0, 0,      0,  0,    0,  0, 0, 0, 0, 0, nid, 0};
+        // The static_assert ties the table to the size of svr_call_t, so adding or removing a field
+        // breaks the build instead of comparing past the end of the record.
+        static_assert(sizeof expected == sizeof record);
+        EXPECT_EQ(memcmp(&record, expected, sizeof record), 0) << "type " << type << ", length " << length;
+    }
 
     void *response_ = nullptr;
     uint32_t length_ = 0;
@@ -39,16 +55,8 @@
     ASSERT_EQ(call(), 0);
 
     ASSERT_EQ(fake::upcalls().size(), 1U);
-    svr_call_t record = fake::upcalls()[0].record;
     EXPECT_EQ(fake::upcalls()[0].request, "query");
-    // The request pointer differs on every run, so it is nulled here. The byte comparison then
-    // covers only the fixed fields, and the text of the request is checked separately just above.
-    record.request = nullptr;
-    const uint32_t expected[26] = {0, 0, 5, 18, 15, 10, 0, 6, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 77, 0};
-    // The static_assert ties the table to the size of svr_call_t, so adding or removing a field
-    // breaks the build instead of comparing past the end of the record.
-    static_assert(sizeof expected == sizeof record);
-    EXPECT_EQ(memcmp(&record, expected, sizeof record), 0);
+    expectRecord(fake::upcalls()[0].record, 15, 5, 77);
 }
 
 TEST_F(MessageCall, MayCarryNoRequest)
@@ -74,12 +82,25 @@
     EXPECT_EQ(fake::logLines()[0].file, "nas_ctrl_ipc.cpp");
 }
 
+TEST_F(MessageCall, CarriesZeroBytesInBothDirections)
+{
+    // Requests and answers are records, not texts, so a zero byte must end neither of them.
+    const std::string request("\0\x01q\0\xff", 5);
+    const std::string answer("\0an\0swer\0", 9);
+    fake::answerUpcall(0, answer);
+    ASSERT_EQ(call(15, request), 0);
+    ASSERT_EQ(fake::upcalls().size(), 1U);
+    EXPECT_EQ(fake::upcalls()[0].request, request);
+    EXPECT_EQ(std::string(static_cast<char *>(response_), length_), answer);
+}
+
 TEST_F(MessageCall, IsTriedAgainAfterATimeOutWithoutASleep)
 {
     // The fake returns the queued results in order: two time-outs (-110) and then success. The
     // call therefore makes three upcalls and logs one retry line for each of the first two.
     fake::answer("svr_upcall_sync", {-110, -110, 0});
     fake::answerUpcall(0, "late");
+    fake::answer("IpcGetLocalNid", {77});
     EXPECT_EQ(call(), 0);
     EXPECT_EQ(std::string(static_cast<char *>(response_), length_), "late");
     EXPECT_THAT(fake::log(), ElementsAre(kCallLine, "3 PROTOCOL: Msg type(15) upcall failed(-110), try 1 times.",
@@ -88,6 +109,11 @@
     // call and not per retry. No sleep or other call sits between the retries.
     EXPECT_THAT(fake::calls(), ElementsAre("IpcGetLocalNid()", "svr_upcall_sync(15, 5, 6)", "svr_upcall_sync(15, 5, 6)",
                                            "svr_upcall_sync(15, 5, 6)"));
+    // Each attempt sends the whole record again, with the node id that was fetched before the first.
+    for (const fake::Upcall &upcall : fake::upcalls()) {
+        EXPECT_EQ(upcall.request, "query");
+        expectRecord(upcall.record, 15, 5, 77);
+    }
 }
 
 TEST_F(MessageCall, GivesUpAfterTheThirdTimeOut)
@@ -115,6 +141,58 @@
     }
 }
 
+TEST_F(MessageCall, CountsItsTriesAfreshOnEveryCall)
+{
+    // The first call uses up three time-outs. The second one meets the fourth, which is its own
+    // first try, and then an error that ends it.
+    fake::answer("svr_upcall_sync", {-110, -110, -110, -110, -5});
+    EXPECT_EQ(call(), -110);
+    EXPECT_EQ(call(), -5);
+    EXPECT_THAT(fake::log(), ElementsAre(kCallLine, "3 PROTOCOL: Msg type(15) upcall failed(-110), try 1 times.",
+                                         "3 PROTOCOL: Msg type(15) upcall failed(-110), try 2 times.",
+                                         "3 PROTOCOL: Msg type(15) upcall failed(-110), try 3 times.", kCallLine,
+                                         "3 PROTOCOL: Msg type(15) upcall failed(-110), try 1 times."));
+    EXPECT_EQ(fake::calls("IpcGetLocalNid").size(), 2U);
+}
+
+TEST_F(MessageCall, HandsNothingOutWhenItFails)
+{
+    // -110 fails after the retries and -5 at once; the caller has nothing to free in either case.
+    for (const int32_t code : {-110, -5}) {
+        fake::reset();
+        fake::answerUpcallWithoutResponse(code);
+        EXPECT_EQ(call(), code);
+        EXPECT_EQ(response_, nullptr) << code;
+        EXPECT_EQ(length_, 0U) << code;
+    }
+}
+
+// Runs a test once for each type that <nasctrl/ipc.h> gives to a question.
+class MessageCallOfType : public MessageCall, public testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(OfTheHeader, MessageCallOfType,
+                         testing::Values(1U, 3U, 4U, 5U, 6U, 9U, 10U, 11U, 13U, 14U, 15U),
+                         testing::PrintToStringParamName());
+
+TEST_P(MessageCallOfType, ReachesTheServiceAsThatType)
+{
+    fake::answer("IpcGetLocalNid", {77});
+    fake::answerUpcall(0, "answer");
+    ASSERT_EQ(call(GetParam(), "subnet"), 0);
+    ASSERT_EQ(fake::upcalls().size(), 1U);
+    EXPECT_EQ(fake::upcalls()[0].request, "subnet");
+    expectRecord(fake::upcalls()[0].record, GetParam(), 6, 77);
+    EXPECT_EQ(std::string(static_cast<char *>(response_), length_), "answer");
+}
+
+TEST_P(MessageCallOfType, IsTriedThreeTimes)
+{
+    fake::answerAlways("svr_upcall_sync", -110);
+    EXPECT_EQ(call(GetParam()), -110);
+    const std::string upcall = "svr_upcall_sync(" + std::to_string(GetParam()) + ", 5, 6)";
+    EXPECT_THAT(fake::calls(), ElementsAre("IpcGetLocalNid()", upcall, upcall, upcall));
+}
+
 TEST_F(MessageCall, ReturnsAnErrorThatFollowsATimeOut)
 {
     // The retry loop ends on any result other than a time-out, so an error that follows a time-out
@@ -129,9 +207,12 @@
     // Each check fails with -22 before the node id is fetched or any upcall is made, which is why
     // fake::calls stays empty.
     EXPECT_EQ(NasCtrlMsgCallSync(1, nullptr, 4, &response_, &length_), -22);
+    EXPECT_EQ(NasCtrlMsgCallSync(1, nullptr, 1, &response_, &length_), -22);
     EXPECT_EQ(NasCtrlMsgCallSync(1, "", 0, nullptr, &length_), -22);
     EXPECT_EQ(NasCtrlMsgCallSync(1, "", 0, &response_, nullptr), -22);
+    EXPECT_EQ(response_, nullptr);
     EXPECT_THAT(fake::log(), ElementsAre("3 PROTOCOL: request is NULL, return -EINVAL(-22)!!!!!!!!!!!!",
+                                         "3 PROTOCOL: request is NULL, return -EINVAL(-22)!!!!!!!!!!!!",
                                          "3 PROTOCOL: response is NULL, return -EINVAL(-22)!!!!!!!!!!!!",
                                          "3 PROTOCOL: responseLength is NULL, return -EINVAL(-22)!!!!!!!!!!!!"));
     EXPECT_THAT(fake::calls(), IsEmpty());
@@ -174,6 +255,21 @@
     }
 };
 
+// Runs a test once for each opcode; notify sends the notice that belongs to an opcode.
+class HdfsSlot : public HdfsHandlers, public testing::WithParamInterface<uint32_t> {
+protected:
+    static int32_t notify(uint32_t opcode, void *notice)
+    {
+        return opcode == NAS_HDFS_IPS_CHANGED ? NotifyIpdataChange(notice) : NotifyIpdataClear(notice);
+    }
+
+    const uint32_t opcode_ = GetParam();
+    const uint32_t other_ = opcode_ == NAS_HDFS_IPS_CHANGED ? NAS_HDFS_IPS_CLEARED : NAS_HDFS_IPS_CHANGED;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOpcodes, HdfsSlot, testing::Values(NAS_HDFS_IPS_CHANGED, NAS_HDFS_IPS_CLEARED),
+                         testing::PrintToStringParamName());
+
 TEST_F(HdfsHandlers, AreStoredByOpcode)
 {
     HdfsGetIpsHandlerRegister(0, firstHandler);
@@ -185,16 +281,22 @@
     EXPECT_THAT(fake::logFuncs(), ElementsAre("HdfsGetIpsHandlerRegister", "HdfsGetIpsHandlerRegister"));
 }
 
-TEST_F(HdfsHandlers, AreReplacedByALaterRegistration)
-{
-    HdfsGetIpsHandlerRegister(1, firstHandler);
+TEST_P(HdfsSlot, GoesToTheHandlerOfALaterRegistration)
+{
+    int notice = 0;
+    const std::string opcode = std::to_string(opcode_);
+    HdfsGetIpsHandlerRegister(opcode_, firstHandler);
     // The reset drops the log of the first registration, so the expected log shows only the second
     // registration, which first reports the replaced handler's address and then succeeds.
     fake::reset();
-    HdfsGetIpsHandlerRegister(1, secondHandler);
-    EXPECT_EQ(g_hdfsGetIpsHandler[1], secondHandler);
-    EXPECT_THAT(fake::log(), ElementsAre("4 PROTOCOL: HDFS_GET_IP: register opcode 1, addr:" + lowHalf(firstHandler),
-                                         "4 PROTOCOL: HDFS_GET_IP: register success, opcode 1"));
+    HdfsGetIpsHandlerRegister(opcode_, secondHandler);
+    EXPECT_EQ(g_hdfsGetIpsHandler[opcode_], secondHandler);
+    EXPECT_THAT(fake::log(), ElementsAre("4 PROTOCOL: HDFS_GET_IP: register opcode " + opcode +
+                                             ", addr:" + lowHalf(firstHandler),
+                                         "4 PROTOCOL: HDFS_GET_IP: register success, opcode " + opcode));
+    EXPECT_EQ(notify(opcode_, &notice), 0);
+    EXPECT_THAT(g_first, IsEmpty());
+    EXPECT_THAT(g_second, ElementsAre(&notice));
 }
 
 TEST_F(HdfsHandlers, OfAnUnknownOpcodeOrNullAreIgnored)
@@ -230,6 +332,11 @@
     EXPECT_EQ(g_hdfsGetIpsHandler[1], nullptr);
     EXPECT_THAT(fake::log(), ElementsAre("4 PROTOCOL: HDFS_GET_IP: unregister success, opcode 1",
                                          "4 PROTOCOL: HDFS_GET_IP: invalid opcode 2 func"));
+    // The largest 32-bit opcode must not wrap into a slot either, so both are filled before it.
+    HdfsGetIpsHandlerRegister(1, secondHandler);
+    HdfsGetIpsHandlerUnregister(4294967295U);
+    EXPECT_EQ(g_hdfsGetIpsHandler[0], firstHandler);
+    EXPECT_EQ(g_hdfsGetIpsHandler[1], secondHandler);
 }
 
 // HdfsGetIpRegister fills slot 0 with the change handler and slot 1 with the clear handler, and
@@ -271,6 +378,32 @@
                                          "4 PROTOCOL: HDFS_GET_IP: NotifyIpdataClear notify success"));
 }
 
+TEST_P(HdfsSlot, StaysInUseWhenTheOtherIsCleared)
+{
+    int notice = 0;
+    HdfsGetIpsHandlerRegister(opcode_, firstHandler);
+    HdfsGetIpsHandlerRegister(other_, secondHandler);
+    HdfsGetIpsHandlerUnregister(other_);
+    EXPECT_EQ(notify(other_, &notice), -22);
+    EXPECT_THAT(g_first, IsEmpty());
+    EXPECT_EQ(notify(opcode_, &notice), 0);
+    EXPECT_THAT(g_first, ElementsAre(&notice));
+    EXPECT_THAT(g_second, IsEmpty());
+}
+
+TEST_P(HdfsSlot, PassesANoticeToTheLibrarysOwnHandler)
+{
+    ASSERT_EQ(HdfsGetIpRegister(), 0);
+    fake::reset();
+    EXPECT_EQ(notify(opcode_, nullptr), 0);
+    const std::string kind = opcode_ == NAS_HDFS_IPS_CHANGED ? "Change" : "Clear";
+    const std::string prefix = "4 PROTOCOL: HDFS_GET_IP: ";
+    // The handler's own line has to be there; its place among the lines of the notice is left open.
+    EXPECT_THAT(fake::log(), testing::UnorderedElementsAre(prefix + "NotifyIpdata" + kind + " func in",
+                                                           prefix + "HdfsNotify" + kind + "Cache",
+                                                           prefix + "NotifyIpdata" + kind + " notify success"));
+}
+
 TEST_F(HdfsHandlers, AreMissedByANoticeWithoutOne)
 {
     HdfsGetIpRegister();
